Loading the active theme mixes database reads with checking files on disk. If another program locks the settings database once the theme row is read, each remaining list waits out the full busy wait again, although the load is already bound to give nothing. A lock taken while picture folders are being checked also fails the load. Wanted: the load gives up after the first read that times out on a lock, and leaves the shuffler untouched when it does. Disk checks should happen only once the database is closed. Themes that load today must come out the same.

LoadThemeSettings currently opens the settings database, reads the active theme's row, and then builds the picture, music and texture lists one after another while the same SettingsReader stays open. Each list goes through ReadPathList, which reads the entries, shuffles them if asked, and then checks the folders for files that are gone. The database reads and the disk checks therefore alternate until the last list is done.

The first problem is the lock handling. SettingsReader sets busy when a read fails on a lock, but rows never consults that flag before it runs the next query. LoadThemeSettings looks at reader.busy only at the very end, and then returns std::nullopt. Once one read has timed out, the outcome is settled, yet every later read still goes to the database and can wait out the whole busy wait again.

A concrete case shows the cost. Take the default busyWait of 5000 ms, and let another program lock the file right after the theme row is read and keep it locked. Today the reads for kKeyPictures, kKeyFolders, kKeyMusic and kKeyTextures each time out, which is about 20000 ms before the caller gets std::nullopt. With rows refusing to query once busy is set, only the kKeyPictures read waits, so the same answer arrives after about 5000 ms.

The second problem is where the disk work sits. ReadPathList checks the picture folders before the folder entries, the music and the textures have been read. On a slow disk or a network share, that check can take a long time. If another program locks the database during it and holds the lock past the busy wait, the load fails, although all the remaining reads could have been finished before the check began.

The same gap also hurts consistency. These are separate queries, so a save by another program between them can pair the pictures of the old version with the music of the new one. Reading everything back to back removes the shuffling and the folder checks from that interval. It does not make the reads atomic, because a save can still land between two queries, but the interval no longer grows with the number of folders or the speed of the disk.

I therefore split the load into two stages. ReadStoredTheme opens the database, reads the row and the four sets of entries into a StoredTheme, and closes the database when its local SettingsReader goes out of scope. ThemeForShow then does the shuffling and the disk checks from that record alone. It receives no reader, so nobody can slip a query back into the second stage without changing its signature.

A smaller alternative is to test reader.busy after each list inside LoadThemeSettings. That would cure the repeated waits, but it needs a check after every read and leaves the folder checks between the reads. Putting the test at the top of rows covers every query with one line, and the reading code can stay a plain sequence: after a timeout, the later calls return at once with nothing.

Wrapping all the reads in one transaction is the other obvious candidate, since it would give a truly consistent view. I leave it out for two reasons. I would have to check how the platform's Transaction class behaves on a read-only database, and a transaction held by the screen saver could make the program that edits the themes wait. The two-stage split is needed in either case, because no transaction should stay open during folder checks.

Failures other than a lock must keep their present meaning. If the database cannot be opened, or there is no active theme, the ThemeSettings keeps its defaults and the lists are empty. If one list's query fails for another reason, busy stays false and the following reads are still tried. ReadStoredTheme returns std::nullopt only when reader.busy is set, which is the condition that LoadThemeSettings tests today.

The random order needs care, because the Shuffler carries a generator whose state advances with each draw. Today the pictures are shuffled first and the music second, and each list is shuffled before missing files are dropped. ThemeForShow keeps both orders, so a given generator state and clock produce the same lists as before. What does change is the failed load: today a lock met after the pictures are shuffled has already consumed draws, whereas now no draw happens until the reads have succeeded.

The places of the picture folders must not move either. PlacePictures still finds each place with std::lower_bound over the ImgID values of the files that remain. With files 3 and 7 present and a folder entry 5, the place is 1 both before and after. If file 3 is gone from disk, fileIds holds only 7 and the place is 0, again in both versions. For a shuffled theme fileIds stays empty, so every place is 0 as it is today.

The extra memory is small. All four entry lists now exist at once as pairs of an integer and a QString, where before at most two of them did, the pictures and the folder entries. ThemeForShow takes the StoredTheme by value and moves its lists into PresentEntries, so the entries are not copied on the way. The signature of LoadThemeSettings stays as it is, so the code in pending_theme.cpp that calls it needs no change.

The Shuffler's replaceable clock allows an exact test. Give a user a theme with despliegue_aleatorio set and one existing picture, and hand in a clock that takes an exclusive lock from a second connection on its first call. With a busyWait of 50 ms, the present code meets that lock at the folder, music and texture reads, waits about 150 ms and returns std::nullopt. The new code calls the clock after the database is closed, so the load should succeed with the picture in pictureList.

Other tests should pin down what stays. A fixed generator state should give the same picture and music orders as today, and a database locked from the start should still give std::nullopt. A theme whose folder entries lie between single files should keep its places. The case of a lock that begins between two reads is harder to stage from outside, since no callback runs there any more, so the single check in rows has to be verified by reading it.

@@ -1,4 +1,6 @@
-// The active theme and its three lists, read in the order the show needs.
+// The active theme and its three lists, loaded in two stages: first all that
+// the settings database holds of the theme, then, with the database closed,
+// the shuffling and the look at the disk for files that are gone.
 #include "saver/saver_process.h"
 #include "saver/theme_loading.h"
 
@@ -76,8 +78,10 @@
   read(row, "Random_Midi", t.Random_Midi);
 }
 
-// The settings database, read-only, remembering whether any read failed on
-// a lock that another program kept past the busy wait.
+// The settings database, read-only, remembering whether a read failed on a
+// lock that another program kept past the busy wait. That read is the last
+// one tried: the load gives nothing then, and each further read could wait
+// just as long for no use.
 struct SettingsReader {
   db::Database db;
   bool busy = false;
@@ -88,6 +92,7 @@
     return opened;
   }
   std::optional<db::Recordset> rows(const db::Query& query) {
+    if (busy) return std::nullopt;
     std::optional<db::Recordset> rs = db.OpenRecordset(query);
     busy = busy || db.lastOutcome() == db::Outcome::Busy;
     return rs;
@@ -97,6 +102,16 @@
 struct PathEntry {
   qint64 imgId = 0;
   QString path;
+};
+
+// What the database holds of the active theme: its row, and the entries of
+// each key name in ImgID order, neither shuffled nor looked for on the disk.
+struct StoredTheme {
+  ThemeSettings settings;  // the columns of the row; its lists are still empty
+  std::vector<PathEntry> pictures;
+  std::vector<PathEntry> folders;
+  std::vector<PathEntry> music;
+  std::vector<PathEntry> textures;
 };
 
 // The entries of one key name of a theme in ImgID order.
@@ -114,12 +129,35 @@
   return entries;
 }
 
-// The files of one key name of a theme in ImgID order, shuffled when asked;
-// files that no longer exist are dropped, the rest keep their order.
-std::vector<PathEntry> ReadPathList(SettingsReader& reader, qint64 themeId, const QString& keyName, bool shuffle,
-                                    Shuffler& shuffler) {
-  // The rows let go of the database before the folders are looked at.
-  std::vector<PathEntry> list = ReadEntries(reader, themeId, keyName);
+// The first stage: the active theme of userName as the database `file` holds
+// it. The database is closed again on return, and the reads follow each other
+// directly, so a slow disk does not stretch the time between them. Without a
+// database or an active theme the row keeps its defaults and the lists are
+// empty; a list whose read fails is empty on its own. std::nullopt when
+// another program kept the file locked past the busy wait.
+std::optional<StoredTheme> ReadStoredTheme(const QString& file, const QString& userName,
+                                           std::chrono::milliseconds busyWait) {
+  StoredTheme stored;
+  SettingsReader reader;
+  if (reader.open(file, busyWait)) {
+    auto rs = reader.rows(db::settings::activeThemeOfUser(userName));
+    if (rs && !rs->Eof()) {
+      readThemeRow(*rs, stored.settings);
+      rs.reset();
+      const qint64 themeId = stored.settings.ID;
+      stored.pictures = ReadEntries(reader, themeId, kKeyPictures);
+      stored.folders = ReadEntries(reader, themeId, kKeyFolders);
+      stored.music = ReadEntries(reader, themeId, kKeyMusic);
+      stored.textures = ReadEntries(reader, themeId, kKeyTextures);
+    }
+  }
+  if (reader.busy) return std::nullopt;
+  return stored;
+}
+
+// The entries of a list whose files exist, shuffled when asked; files that
+// no longer exist are dropped after the shuffle, the rest keep their order.
+std::vector<PathEntry> PresentEntries(std::vector<PathEntry> list, bool shuffle, Shuffler& shuffler) {
   if (shuffle) shuffler(list);
   sys::FolderSnapshots folders;  // each folder listed once, however many files are gone
   QSet<QString> missing;
@@ -140,39 +178,39 @@
 // The pictures: the single files now, the folder entries for the walk. A
 // folder that is gone holds nothing when it is walked; it is never dropped
 // here, since only the walk looks inside it.
-void ReadPictures(SettingsReader& reader, ThemeSettings& theme, Shuffler& shuffler) {
-  const std::vector<PathEntry> files =
-      ReadPathList(reader, theme.ID, kKeyPictures, theme.despliegue_aleatorio, shuffler);
+void PlacePictures(std::vector<PathEntry> pictures, const std::vector<PathEntry>& folders, ThemeSettings& theme,
+                   Shuffler& shuffler) {
+  const std::vector<PathEntry> files = PresentEntries(std::move(pictures), theme.despliegue_aleatorio, shuffler);
   theme.pictureList = PathsOf(files);
   std::vector<qint64> fileIds;  // in ImgID order, for the folders' places
   if (!theme.despliegue_aleatorio)
     for (const PathEntry& file : files) fileIds.push_back(file.imgId);
-  for (const PathEntry& folder : ReadEntries(reader, theme.ID, kKeyFolders)) {
+  for (const PathEntry& folder : folders) {
     const auto place = std::lower_bound(fileIds.begin(), fileIds.end(), folder.imgId) - fileIds.begin();
     theme.pictureFolders.push_back({folder.path, size_t(place)});
   }
 }
 
+// The second stage: the theme as the show takes it, made from the stored one
+// without the database. The pictures are shuffled before the music, since
+// both draw from the one generator.
+ThemeSettings ThemeForShow(StoredTheme stored, Shuffler& shuffler) {
+  ThemeSettings theme = std::move(stored.settings);
+  PlacePictures(std::move(stored.pictures), stored.folders, theme, shuffler);
+  theme.musicList = PathsOf(PresentEntries(std::move(stored.music), theme.Random_Midi, shuffler));
+  theme.textureList = PathsOf(PresentEntries(std::move(stored.textures), false, shuffler));
+  return theme;
+}
+
 }  // namespace
 
 std::optional<ThemeSettings> LoadThemeSettings(const QString& installFolder, const QString& userName,
                                                Shuffler& shuffler, std::chrono::milliseconds busyWait) {
-  ThemeSettings theme;
   const QString file = saver::InstallFile(installFolder, QLatin1String(names::kSettingsDatabase));
-  if (file.isEmpty()) return theme;
-  SettingsReader reader;
-  if (reader.open(file, busyWait)) {
-    auto rs = reader.rows(db::settings::activeThemeOfUser(userName));
-    if (rs && !rs->Eof()) {
-      readThemeRow(*rs, theme);
-      rs.reset();
-      ReadPictures(reader, theme, shuffler);
-      theme.musicList = PathsOf(ReadPathList(reader, theme.ID, kKeyMusic, theme.Random_Midi, shuffler));
-      theme.textureList = PathsOf(ReadPathList(reader, theme.ID, kKeyTextures, false, shuffler));
-    }
-  }
-  if (reader.busy) return std::nullopt;
-  return theme;
+  if (file.isEmpty()) return ThemeSettings();
+  std::optional<StoredTheme> stored = ReadStoredTheme(file, userName, busyWait);
+  if (!stored) return std::nullopt;  // locked: nothing was shuffled or looked for
+  return ThemeForShow(std::move(*stored), shuffler);
 }
 
 float ScreenAspect(QSize screen) {
